When options are given without -d, the updater prints its usage text even if the instance has a default database configured. It should run against that default database instead, so administrators need not repeat the name. The usage text should say so.

At the end of readOptions, a single condition refuses the command line when haveDb is false or when only one of -u and -p was given. The usage text matches this, since it shows -d without brackets. However, the instance registry can already hold a default database: sqloGetEnvInternal documents item 45 as exactly that value, and returns a null pointer when it is not set. The updater never asks for it at this point, so an administrator who has configured a default still has to type the name.

I split the condition. The check that -u and -p come together stays first, so a command line that is wrong for that reason is refused before the registry is read. Only then, if haveDb is false, do I read item 45 and pass the value to takeValue with the size of run.dbname. Reusing takeValue is better than a separate copy, because the registry value should meet the same limit of 8 characters that the usage text states for -d. An explicit -d always wins, since the registry is not consulted when haveDb is true.

Take a command line with only -i, on an instance whose item 45 is SAMPLE. Today haveDb is false and the result is Options::Usage. With the new lines SAMPLE goes into run.dbname and the result is Options::Run. If item 45 is unset, value stays null and the result is Options::Usage, as it is now. A default of WAREHOUSE1 has 10 characters, does not fit and also gives Options::Usage.

An invocation with no arguments at all is probably answered with the usage text before readOptions is called, which I still have to check. I want to keep that, because a bare call should not start changing a catalogue, so the help text says that another option must be given. Tests should pin down the default being used with -i, -d taking precedence over it, and the usage result for an unset default, an overlong default, and -u without -p.

@@ -55,9 +55,11 @@
 
 const char* const kUsage[] = {
     "",
-    "  zurupdv97 -d <dbname> [-u <userid> -p <password>] [-a] [-i] [-h] ",
+    "  zurupdv97 [-d <dbname>] [-u <userid> -p <password>] [-a] [-i] [-h] ",
     "",
     "     -d <dbname>   : database name (maximum of 8 characters) ",
+    "                     (may be left out when another option is given:",
+    "                     the instance's default database is then used)",
     "     -u <userid>   : userid for database connection; must be used with -p ",
     "     -p <password> : password for database connection; must be used with -u ",
     "     -a            : forces all functions to be run",
@@ -159,8 +161,17 @@
         default: return Options::Usage;
         }
     }
-    // A database name is required, and -u and -p are valid only together.
-    if (!haveDb || run.haveUser != run.havePassword) return Options::Usage;
+    // -u and -p are valid only together.
+    if (run.haveUser != run.havePassword) return Options::Usage;
+    // Without -d the instance's default database, registry item 45, is taken. It has to meet the
+    // same limits as a name on the command line; when it is not set or does not fit, the usage
+    // text is the answer.
+    if (!haveDb) {
+        char* value = nullptr;
+        if (sqloGetEnvInternal(45, &value) != 0 || value == nullptr ||
+            !takeValue(value, run.dbname, sizeof run.dbname))
+            return Options::Usage;
+    }
     return Options::Run;
 }
 
